The constructor of ModalProgressWindowController is harder to read than its job warrants. Calls that configure the window, the label and the box repeat the same GTK cast macro, and the handler for the close button is a unary-plus lambda squeezed into the g_signal_connect call, with the reason for returning TRUE buried deep in its indentation. Please make the construction read as a plain sequence of settings, with each repeated cast done once and the close behaviour easy to find. The panel must look and behave exactly as it does now, including when there is no main window.

The constructor creates the window with gtk_window_new, which returns a GtkWidget pointer, and stores it in window_. The setters for role, title, default size, position, type hint, transient parent, modality and destroy-with-parent all take a GtkWindow pointer. Each of those eight calls therefore spells out GTK_WINDOW(window_) again. The label has the same problem with GTK_LABEL(textLabel_) in two calls, and the box with GTK_BOX(box) in two calls. The macro adds no information after its first use, yet it stands in front of the value that each call really sets.

The close handler is the more awkward part. It is a lambda inside G_CALLBACK inside g_signal_connect. Because G_CALLBACK is a C-style cast to a function pointer type, the lambda carries a unary plus that forces its conversion to a plain function pointer first. That plus is easy to miss and puzzling to anyone who does not know the trick. The body is also pushed far to the right, and the trailing nullptr for the user data ends up on its own line, a long way from the call it belongs to.

The lambda captures nothing and ignores all three of its parameters, so nothing ties it to the constructor. A named function in the anonymous namespace, onDeleteEvent, expresses the same thing directly. Its signature is the one GTK documents for "delete-event": a widget, an event, a gpointer, and a gboolean result. The connection then fits on one line, and the two comments about closing sit beside the code they explain. The function can call ModalProgressWindowController::hide() because that is a public static member, so the class needs no friend declaration or other change.

For the casts I take one typed local per widget: panel for the window, label for the text label, and row for the box. An alternative is to make the members GtkWindow and GtkLabel pointers, but the class hands out window() and textLabel() as GtkWidget pointers, and the members are declared in the header. Changing them would spread this cleanup beyond the constructor. Another option is a single g_object_new call with a property list, but its variadic arguments lose the compile-time checks that the setters give. Typed locals keep the setters and remove only the noise.

I call the local panel rather than window, because the class already has a member function named window() and a local of that name would hide it. The original GtkWidget pointers stay in use where a GtkWidget is what the call takes, such as gtk_widget_set_size_request and the child arguments of gtk_box_pack_start. The g_signal_connect call also keeps window_, since its instance argument is an untyped pointer and needs no cast.

The box has only two casts to GtkBox, so the gain there is small, but I treat it the same way so that the constructor follows one pattern. I do not turn box itself into a GtkBox pointer. It is also passed to GTK_CONTAINER for the border width and added to the window as a widget, so changing its type would only trade one cast for another. The single GTK_CONTAINER casts stay where they are, because a cast used once is not repetition.

In the block for the main window I give the other window a name too, parent, taken from GTK_WINDOW(main->widget()). The transient call then reads as panel and parent, which makes the direction of the relationship obvious. The order of the three calls stays the same: transient parent first, then modal, then destroy-with-parent. When Window::mainWindow() returns a null pointer, the block is skipped under both versions, so the panel stays unattached and not modal.

As a first example, take show with the text "Publishing". Today gtk_label_new receives that text, line wrapping is set to TRUE and xalign to 0, and the label is packed after the icon with expand and fill both TRUE. With the typed locals, the same calls run in the same order with the same arguments. The window still gets the role "progress-panel" and a default size of kWidth by kHeight. Each local holds the same address as the widget it is cast from, so GTK cannot tell the difference.

As a second example, take a click on the close button. Today the "delete-event" signal runs the lambda, which calls hide() and returns TRUE, so GTK does not go on to its default destroy. With onDeleteEvent the signal runs the same two statements and yields the same TRUE. The user data is nullptr in both cases and is not read. The order inside the handler matters only in that hide() comes before the return, and I keep that.

Since no result changes, existing tests should hold without adjustment. If the close path is not pinned down yet, a useful test shows a panel, emits "delete-event" on current()->window(), and checks that the handler returns TRUE and that current() is null afterwards. Another can check that textLabel() carries the given text, wraps, and has an xalign of 0. Both go through the public accessors, so they would pass before and after this cleanup. GeneralWebObject reaches the panel only through the static show and hide functions, whose signatures are untouched.

@@ -26,6 +26,15 @@
     return panel;
 }
 
+// Handles "delete-event", sent when the panel is closed with its button. That only hides the
+// panel; the editor decides when it is done.
+gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer) {
+    ModalProgressWindowController::hide();
+    // Returning TRUE stops GTK's default destroy; the controller's destructor destroys the
+    // window instead.
+    return TRUE;
+}
+
 } // namespace
 
 void ModalProgressWindowController::show(const std::string& text) {
@@ -44,23 +53,19 @@
 
 ModalProgressWindowController::ModalProgressWindowController(const std::string& text) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_role(GTK_WINDOW(window_), "progress-panel");
-    gtk_window_set_title(GTK_WINDOW(window_), Bundle::main().infoString("CFBundleName").c_str());
+    // GTK hands out plain GtkWidget pointers; typed locals like this one spare a cast in every
+    // call that needs the concrete type.
+    GtkWindow* panel = GTK_WINDOW(window_);
+    gtk_window_set_role(panel, "progress-panel");
+    gtk_window_set_title(panel, Bundle::main().infoString("CFBundleName").c_str());
     gtk_widget_set_size_request(window_, kWidth, kHeight);
-    gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+    gtk_window_set_default_size(panel, kWidth, kHeight);
     // Centring on the parent relies on the transient parent set below; without a main window the
     // panel still shows, but unattached and not modal.
-    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER_ON_PARENT);
+    gtk_window_set_position(panel, GTK_WIN_POS_CENTER_ON_PARENT);
     // Only a title bar and a close button.
-    gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
-    // Closing it with its button only hides the panel; the editor decides when it is done.
-    g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                         // Returning TRUE stops GTK's default destroy; the controller's destructor
-                         // destroys the window instead.
-                         ModalProgressWindowController::hide();
-                         return TRUE;
-                     }),
-                     nullptr);
+    gtk_window_set_type_hint(panel, GDK_WINDOW_TYPE_HINT_DIALOG);
+    g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), nullptr);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 18);
     gtk_container_set_border_width(GTK_CONTAINER(box), 24);
@@ -68,18 +73,21 @@
     // Without the icon resource the image stays empty and the layout keeps its slot.
     iconView_ = icon ? gtk_image_new_from_file(icon->c_str()) : gtk_image_new();
     textLabel_ = gtk_label_new(text.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(textLabel_), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(textLabel_), 0);
-    gtk_box_pack_start(GTK_BOX(box), iconView_, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), textLabel_, TRUE, TRUE, 0);
+    GtkLabel* label = GTK_LABEL(textLabel_);
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_xalign(label, 0);
+    GtkBox* row = GTK_BOX(box);
+    gtk_box_pack_start(row, iconView_, FALSE, FALSE, 0);
+    gtk_box_pack_start(row, textLabel_, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
 
     // Document-modal on the first application window.
     if (Window* main = Window::mainWindow()) {
-        gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(main->widget()));
-        gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
+        GtkWindow* parent = GTK_WINDOW(main->widget());
+        gtk_window_set_transient_for(panel, parent);
+        gtk_window_set_modal(panel, TRUE);
         // If the main window is destroyed first, GTK destroys this panel's window along with it.
-        gtk_window_set_destroy_with_parent(GTK_WINDOW(window_), TRUE);
+        gtk_window_set_destroy_with_parent(panel, TRUE);
     }
     gtk_widget_show_all(window_);
 }
